Failures around the status icon and the global hotkeys are handled badly. If drawing the icon throws, the new state already counts as shown, so the icon stays wrong until the state changes, and the exception runs on into the caller. An exception from a hotkey's action escapes the posted task, and a missing key monitor disables the hotkeys silently.

An icon that could not be drawn should be tried again, without stopping the caller or flooding the output. Standard exceptions from drawing or from a hotkey's action, and a missing monitor, should each be explained on standard error.

applyIconState sets currentIconState_ before it calls setIcon. The comparison just above returns early when currentIconState_ already equals the requested state, so this member is meant to say what is on the screen. If setIcon throws, the member says something that never happened. The comment above the function's first check shows the intent: without a status item the state is left unrecorded so that the next call tries again. A failed draw deserves the same treatment.

Take currentIconState_ at coulisse and a request for capturing, with setIcon throwing. Today currentIconState_ becomes capturing, the exception leaves applyIconState, and the next request for capturing returns at the comparison. The icon then probably still has its coulisse look until another state is requested. With the assignment placed after a successful setIcon, currentIconState_ stays at coulisse, and the next request for capturing reaches setIcon again.

Moving the assignment alone would fix the retry but still let the exception out. refreshLivingIcon is called from the main loop, whose pass interval is 50 ms, and a cosmetic icon should not interrupt that work. I therefore catch std::exception around setIcon, report it and return. A caller that relied on seeing this exception would notice the difference, but nothing I know of in the program does so, and the icon is the least important thing a pass takes care of.

Catching and retrying creates a new problem: a draw that keeps failing could print about twenty lines per second. I keep a function-local static flag, so the first failure is reported and later ones stay quiet until a draw succeeds, which clears the flag. A member would be the more usual place for it, but that means changing the class declaration for one bit of reporting state. The application object is used on the main thread only, so the static needs no lock. It is shared between instances in one process, which matters only to tests that create several of them.

The hotkey path has a different weakness. The observer posts a task to main_, and that task calls toggleEnabled or disableEnrichmentNow with nothing around the call. An exception there goes to whatever runs the executor's tasks, probably the event loop, which has no idea which key caused it. The place that knows is the task itself, because it holds toggle. I catch there and choose the message from toggle. Catching in the observer would not help, since posting never runs the task inside the call.

For example, suppose toggle is true and toggleEnabled throws a std::runtime_error with the text "disk full". Today the exception leaves the posted task. Afterwards the task ends normally and standard error receives "murmurelle: the hotkey could not switch the program on or off: disk full". I do not try to undo what toggleEnabled did before it threw, because this code cannot tell how far it got. The press is not repeated either, since a second toggle could reverse a change that had already taken effect.

A null parts_.keyMonitor is a permitted configuration, so installGlobalHotkey must still return without failing. It only needs to say so, because otherwise dead hotkeys look the same as a wrong key combination. One small helper writes these messages in a common form, with what failed followed by the reason. I prefer standard error to the debug traces, which are switched through the environment and would probably be off just when someone wonders why a key does nothing. Exceptions not derived from std::exception still propagate, as they carry no text to report.

Tests should use a status surface whose setIcon throws once. The first refresh must return normally, and a second refresh with the same state must call setIcon again. After that success, a third refresh with the same state must not draw. With a surface that throws repeatedly, standard error should hold a single line, and a failure after a successful draw should add another. For the hotkeys, a null monitor should give one line and no exception. A throwing action is harder to provoke and still has to be checked against what the settings store can be made to do.

@@ -1,6 +1,9 @@
 #include "Murmurelle/Orchestration/MurmurelleAppDelegate.h"
 
 #include "Murmurelle/Stores/PreferencesStore.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace murmurelle {
 
@@ -16,6 +19,11 @@
 // Every flag that does not tell the key's side or the device: the hotkeys want exactly their three.
 constexpr std::uint64_t deviceIndependentFlags = 0xFFFF0000;
 constexpr std::uint64_t hotkeyModifiers = keyflag::control | keyflag::option | keyflag::command;
+
+// One line on the standard error stream: what does not work, and why.
+void reportFailure(const char* what, const char* reason) {
+    std::fprintf(stderr, "murmurelle: %s: %s\n", what, reason);
+}
 
 }  // namespace
 
@@ -38,15 +46,28 @@
 }
 
 void MurmurelleAppDelegate::applyIconState(IconState state) {
-    // Without a status item the state is not recorded, so that the next call tries again.
+    // Without a status item, or when the icon could not be drawn, the state is not recorded, so that
+    // the next call tries again.
     if (!statusItem_) return;
     if (currentIconState_ == state) return;
+    // The calls follow each other quickly: a failure is told once, until an icon is drawn again.
+    static bool failureReported = false;
+    try {
+        statusItem_->setIcon(state);
+    } catch (const std::exception& error) {
+        if (!failureReported) reportFailure("the status icon could not be drawn", error.what());
+        failureReported = true;
+        return;
+    }
+    failureReported = false;
     currentIconState_ = state;
-    statusItem_->setIcon(state);
 }
 
 void MurmurelleAppDelegate::installGlobalHotkey() {
-    if (!parts_.keyMonitor) return;
+    if (!parts_.keyMonitor) {
+        reportFailure("the global hotkeys are off", "there is no key monitor");
+        return;
+    }
     hotkeyMonitor_ = parts_.keyMonitor->observeKeyDowns([weak = weak()](const KeyEvent& event) {
         if ((event.flags & deviceIndependentFlags) != hotkeyModifiers) return;
         if (event.keyCode != keyS && event.keyCode != keyE) return;
@@ -56,10 +77,17 @@
         self->main_.post([weak, toggle] {
             auto self = weak.lock();
             if (!self) return;
-            if (toggle) {
-                self->toggleEnabled();
-            } else {
-                self->disableEnrichmentNow();
+            // Told here, where the key is still known; the event loop could not name it.
+            try {
+                if (toggle) {
+                    self->toggleEnabled();
+                } else {
+                    self->disableEnrichmentNow();
+                }
+            } catch (const std::exception& error) {
+                reportFailure(toggle ? "the hotkey could not switch the program on or off"
+                                     : "the hotkey could not switch the context enrichment off",
+                              error.what());
             }
         });
     });
